The ByteKit tests cover RoundHalfUp and RandomOrder, but RoundHalfEven has no check of its own. Its contract says that halves go to the even neighbour whatever the floating-point rounding mode, and random draws become card indices through it. A slip there would skew the shuffles or pass unnoticed.

Please cover it: halves and near-halves on both sides of zero, the same results in each of the four standard rounding modes, where it agrees with RoundHalfUp and where it differs, and an equal share of evenly spread draws for the first and last of 22 indices.

The opening comment of this test file says that it tests two helpers, RoundHalfUp and RandomOrder. The ByteKit header declares a third one, RoundHalfEven, which returns the nearest whole number as an int, sends halves to the even neighbour, and promises to do so whatever the floating-point rounding mode is. The header also says that this is the rounding with which random draws become card indices. So the helper that the shuffle probably depends on most has no direct check here.

The shuffle tests cannot stand in for that check. A permutation check only asks whether each index appears once, and a shuffle that draws again on a duplicate would pass it even if its rounding leaned to one side. If RoundHalfEven started to send 2.5 to 3, the orders would probably still be permutations and the shift in the odds would go unseen. The contract has to be tested on the function itself.

The basic need is a table of values, and the file already has a pattern for that: RoundCase, a fixture derived from TestWithParam, and a lambda that turns the case name into the test name. I follow that pattern with a second struct, WholeCase. I do not reuse RoundCase, because RoundHalfEven takes no digits argument and returns int, so a RoundCase row would carry a meaningless digits field and a double expectation for an integer result.

The rows have to separate this rule from its neighbours. The halves 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and the negative halves must give 0, -2, -2 and -4. Rounding halves up fails on 0.5 and 2.5, and rounding halves away from zero fails on those two and on -0.5 and -2.5. Rounding halves toward zero fails on 1.5 and 3.5. Between them the positive and negative rows leave none of these mistakes a way through.

Values close to a half matter as well, because an implementation might treat a small band around the half as a tie. I use 2.499999999 and 2.500000001, which must give 2 and 3, and also -3.499999999 and -3.500000001, which must give -3 and -4. For the last negative pair the odd neighbour is the nearest one in the first case, so a careless preference for even numbers shows up. I stay away from the very last representable value below a half, since the wording of the contract is already pinned by these rows.

Two larger halves, 1000000.5 and 1000001.5, check that parity is still judged correctly away from zero; they give 1000000 and 1000002. I leave out values beyond the range of int, infinities and NaN. The header promises nothing about them for RoundHalfEven, unlike RoundHalfUp, where overflow is documented to give 0. A test must not invent a promise that the function does not make.

The promise about the rounding mode is the part most easily broken. Someone could replace the body with std::nearbyint, which is shorter and gives the right answers in the default mode. With FE_UPWARD in force, though, std::nearbyint(2.5) is 3, and with FE_DOWNWARD std::nearbyint(1.5) is 1. A table that runs in the default mode alone would accept that change. Therefore the same rows also run under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO.

Changing the rounding mode is a change to the state of the thread, and a test that leaves it altered could disturb every test that follows in the same process. I put it in a small scope class, ScopedRoundingMode, that remembers the mode from std::fegetround and restores it in its destructor. This also covers the early return of a failed ASSERT. The class keeps whether std::fesetround succeeded, so that a platform which refuses a mode makes the test fail with the name of the mode, and does not let it silently repeat the default one.

In the table test I take the result inside the scope and compare it after the scope has ended, so the assertion runs in the normal mode. The header only declares RoundHalfEven, so the compiler sees an ordinary external call and has no body to fold or move across std::fesetround. The values come from the test parameters at run time too. I therefore do not need a floating-point environment pragma, which compilers support unevenly.

The two rounding helpers have similar names and are easy to swap by mistake, so one test puts them side by side for whole numbers from -20 to 20. Take the input 2.5. Today the table in this file passes such a value to RoundHalfUp alone, which goes up to 3. With the new test the same 2.5 also goes to RoundHalfEven and must give 2. For 3.5 both helpers must give 4, and for -1.5 RoundHalfUp gives -1 while RoundHalfEven gives -2.

The same test pins where the two agree: at the whole number itself and at 0.25 and 0.75 past it. All of these offsets, and 0.5 as well, are exact in binary, so the sums carry no error of their own. The expected even neighbour comes from whole % 2 == 0, which is also right for negative numbers, because the remainder of an odd negative number is -1 and not 0.

The last test comes from the use as card indices. It spreads 1001 evenly spaced values over 0 to 21, rounds each and counts how often every index appears. The first and the last index each own half an interval, so they must receive the same count. The spacing is 0.021: step 23 gives 0.483, which rounds to 0, and step 24 gives 0.504, which rounds to 1, so index 0 gets the 24 steps from 0 to 23. At the other end, steps 977 to 1000 lie above 20.5, which is again 24 steps.

That count is stronger than checking that all 22 indices occur. If the function always rounded up, index 0 would get only step 0, yet every index would still appear; the count of 24 exposes it at once. I run this in each mode too. The division may then differ in its last bit, but no step falls on 0.5 or 20.5 exactly, and the values cannot leave the range from 0 to 21. The index is asserted to be in range before it is used on the vector, so a wrong result is a clean failure and not a stray write.

I considered running RandomOrder under the other modes as well. The header makes the mode promise for RoundHalfEven and not for the generator or the shuffle, so such a test would assert something nobody has promised. The existing checks stay exactly as they are, the only extra header is cfenv, and the opening comment has to name three helpers to remain true. The program itself does not change; what must hold is that each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Tests two helpers. RoundHalfUp rounds to a number of decimal digits, with halves going toward
- * positive infinity. RandomOrder fills a vector with a shuffled sequence of its own indices. The
- * shuffle tests swap the platform tick clock through FakePlatform, so the clock either steps
- * unevenly or stands still.
+ * Tests three helpers. RoundHalfUp rounds to a number of decimal digits, with halves going toward
+ * positive infinity. RoundHalfEven rounds to a whole number, with halves going to the even
+ * neighbour in every floating-point rounding mode. RandomOrder fills a vector with a shuffled
+ * sequence of its own indices. The shuffle tests swap the platform tick clock through
+ * FakePlatform, so the clock either steps unevenly or stands still.
  */
 #include "support/ByteKit.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <set>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,13 @@
     double expected;
 };
 
+// One case for RoundHalfEven, which takes no digits and gives an int.
+struct WholeCase {
+    const char* name;
+    double value;
+    int expected;
+};
+
 class RoundHalfUpCases : public ::testing::TestWithParam<RoundCase> { };
 
 TEST_P(RoundHalfUpCases, GivesTheDecimalResult)
@@ -36,6 +45,14 @@
     // Exact equality, so the result must be the very double that the expected decimal literal
     // gives.
     EXPECT_EQ(RoundHalfUp(c.value, c.digits), c.expected);
+}
+
+class RoundHalfEvenCases : public ::testing::TestWithParam<WholeCase> { };
+
+TEST_P(RoundHalfEvenCases, GivesTheNearestWholeNumber)
+{
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected);
 }
 
 // Halves go toward positive infinity, so -2.5 gives -2, and negative digits round to tens. Values
@@ -59,6 +76,23 @@
                       RoundCase{"NotANumberGivesZero", std::numeric_limits<double>::quiet_NaN(), 0, 0.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Only an exact half looks at which neighbour is even; a value just beside it goes to the nearest.
+INSTANTIATE_TEST_SUITE_P(
+    ByteKit, RoundHalfEvenCases,
+    ::testing::Values(WholeCase{"Zero", 0.0, 0}, WholeCase{"WholeValueStays", 7.0, 7},
+                      WholeCase{"NegativeWholeValueStays", -7.0, -7}, WholeCase{"HalfGoesToZero", 0.5, 0},
+                      WholeCase{"OneAndAHalfGoesUp", 1.5, 2}, WholeCase{"TwoAndAHalfGoesDown", 2.5, 2},
+                      WholeCase{"ThreeAndAHalfGoesUp", 3.5, 4}, WholeCase{"NegativeHalfGoesToZero", -0.5, 0},
+                      WholeCase{"NegativeOneAndAHalfGoesDown", -1.5, -2},
+                      WholeCase{"NegativeTwoAndAHalfGoesUp", -2.5, -2},
+                      WholeCase{"NegativeThreeAndAHalfGoesDown", -3.5, -4},
+                      WholeCase{"JustBelowHalf", 2.499999999, 2}, WholeCase{"JustAboveHalf", 2.500000001, 3},
+                      WholeCase{"NegativeJustAboveHalf", -3.499999999, -3},
+                      WholeCase{"NegativeJustBelowHalf", -3.500000001, -4},
+                      WholeCase{"LargeHalfAboveEven", 1000000.5, 1000000},
+                      WholeCase{"LargeHalfAboveOdd", 1000001.5, 1000002}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(RoundHalfUp, NeverGivesNegativeZero)
 {
     // -0.5, and -0.04 at one place, both round to zero. The result must be +0, which signbit can
@@ -68,6 +102,31 @@
 }
 
 namespace {
+
+struct RoundingMode {
+    const char* name;
+    int value;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{"to nearest", FE_TONEAREST},
+                                           {"downward", FE_DOWNWARD},
+                                           {"upward", FE_UPWARD},
+                                           {"toward zero", FE_TOWARDZERO}};
+
+// Puts a floating-point rounding mode in force for the life of the object, then restores the
+// previous one, so that no later test runs in a changed mode.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()), inForce_(std::fesetround(mode) == 0) { }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    int previous_;
+    bool inForce_;
+};
 
 // A tick count that moves by an uneven step at every reading, as a real clock does between draws.
 class SteppingClock : public platform::TickClock {
@@ -94,6 +153,49 @@
 }
 
 } // namespace
+
+TEST_P(RoundHalfEvenCases, GivesTheSameInEveryRoundingMode)
+{
+    const WholeCase& c = GetParam();
+    for (const RoundingMode& mode : kRoundingModes) {
+        int rounded = 0;
+        {
+            const ScopedRoundingMode scope(mode.value);
+            ASSERT_TRUE(scope.InForce()) << mode.name;
+            rounded = RoundHalfEven(c.value);
+        }
+        EXPECT_EQ(rounded, c.expected) << mode.name;
+    }
+}
+
+TEST(RoundHalfEven, DiffersFromRoundHalfUpOnlyAtHalvesAboveEvenNumbers)
+{
+    for (int whole = -20; whole <= 20; ++whole) {
+        EXPECT_EQ(RoundHalfUp(whole + 0.5), whole + 1) << whole;
+        EXPECT_EQ(RoundHalfEven(whole + 0.5), whole % 2 == 0 ? whole : whole + 1) << whole;
+        // Away from the halves both give the nearest whole number.
+        for (const double offset : {0.0, 0.25, 0.75})
+            EXPECT_EQ(RoundHalfEven(whole + offset), RoundHalfUp(whole + offset)) << whole << " + " << offset;
+    }
+}
+
+TEST(RoundHalfEven, EvenlySpreadDrawsGiveBothEndIndicesTheSameShare)
+{
+    for (const RoundingMode& mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.InForce()) << mode.name;
+        std::vector<int> counts(22, 0);
+        for (int step = 0; step <= 1000; ++step) {
+            const int index = RoundHalfEven(21.0 * step / 1000.0);
+            ASSERT_GE(index, 0) << mode.name << ", step " << step;
+            ASSERT_LE(index, 21) << mode.name << ", step " << step;
+            ++counts[static_cast<std::size_t>(index)];
+        }
+        // Steps 0 to 23 lie below 0.5, and steps 977 to 1000 lie above 20.5.
+        EXPECT_EQ(counts.front(), 24) << mode.name;
+        EXPECT_EQ(counts.back(), 24) << mode.name;
+    }
+}
 
 class RandomOrderTest : public ::testing::Test {
 protected:
